Calling DiffText or DiffJson on a change tree that has already been read, by an earlier listing or by the caller, leaves out entries and can even report no differences. Each call should list and count all entries matching its mask, whatever was read before, so that one tree can serve several listings. The node passed in may count as unread again afterwards.

Both writers take entries through GetNextSorted(mask), and that function only returns entries that have not been returned before. The read state lives in the tree nodes, not in the walk. DiffText and DiffJson set `count` to 0 and start walking, but they leave the read state as they find it. A listing is therefore only complete on a tree nobody has read yet, while the declared contract is simply the entries of `changes` whose bits meet `mask`.

Take a top node with one heading that holds one CHANGED value. DiffText with ALL_CHANGES sets `count` to 1 and ends with "1 difference". If DiffJson then gets the same tree, the heading has already been returned, so the result says "differences": 0 and `count` is 0. Different masks do not help either. Suppose a heading holds one LEFT_ONLY and one RIGHT_ONLY value, so its own bits contain both. Listing with LEFT_ONLY returns the heading, and a following DiffText with RIGHT_ONLY never reaches the second value and answers "no differences". With the read state cleared first, the second call in both examples counts 1.

CVelDataChange already offers ResetSorted, which makes a node and its whole subtree iterable again, so I call it before the walk. Clearing the state after the walk instead would cover two listings in a row, but not a tree that the caller has partly read with GetNextSorted. Walking with GetAt and GetCount would avoid the state altogether, but it yields insertion order and I would have to repeat the sorting and mask test here. The reset has to happen once per listing at the entry points, not inside the recursive writers, because ResetSorted also covers the node it is called on. Resetting an entry during the recursion would make its parent return it again without end. Since both entry points need the same start, I put the reset and the zeroing of `count` into one small helper, so that they cannot drift apart.

That property of ResetSorted leaves one edge case for callers: if someone passes an entry while still looping over its parent with GetNextSorted, the parent would hand out that entry again. I note this in the helper's comment. The diff command makes one call per listing, choosing between DiffJson and DiffText, and probably passes the top node of a fresh tree, for which the reset changes nothing in the output. The comment at the head of the file describes what the two functions do before the walk, so it has to mention the reset as well.

A test should build one small tree and call DiffText twice, expecting equal strings and equal counts. It should then call DiffJson on the same tree and expect the same count. A second case should list a mixed heading with LEFT_ONLY and then with RIGHT_ONLY, and a third should call GetNextSorted once before listing and still expect the full count.

@@ -1,8 +1,11 @@
 /*
  * Turns a CVelDataChange tree into the listing of velcfg diff, as indented text or JSON. Both
  * writers take each node's entries through GetNextSorted(mask), recurse into entries that hold
- * others, and write each remaining value as one line or object, adding it to `count`. DiffText and
- * DiffJson reset the count, start the walk, and wrap the result with the total.
+ * others, and write each remaining value as one line or object, adding it to `count`.
+ *
+ * GetNextSorted returns an entry only once and keeps that state in the tree. DiffText and DiffJson
+ * therefore make the whole tree iterable again and reset the count before they start the walk, so
+ * a listing does not depend on what was read before. They wrap the result with the total.
  */
 #include "DiffListing.h"
 
@@ -64,11 +67,20 @@
     out += std::string(*separator == ',' ? "\n" + indent : "") + "]";
 }
 
+// Prepares a listing of `changes`: entries returned by an earlier walk, with any mask, are
+// returned again, and counting starts at 0. Called once per listing and not by the recursive
+// writers: ResetSorted covers the node itself, so a parent that is being walked would return
+// that node again.
+void beginListing(CVelDataChange& changes, int& count) {
+    changes.ResetSorted();
+    count = 0;
+}
+
 } // namespace
 
 std::string DiffText(CVelDataChange& changes, int mask, int& count) {
     std::string out;
-    count = 0;
+    beginListing(changes, count);
     appendText(out, changes, mask, 0, count);
     out += count == 0 ? "no differences\n"
                       : std::to_string(count) + (count == 1 ? " difference\n" : " differences\n");
@@ -77,7 +89,7 @@
 
 std::string DiffJson(CVelDataChange& changes, int mask, int& count) {
     std::string entries;
-    count = 0;
+    beginListing(changes, count);
     appendJson(entries, changes, mask, 1, count);
     return "{\n  \"differences\": " + std::to_string(count) + ",\n  \"changes\": " + entries +
            "\n}\n";
